The submission mail and the ranking mail share the same layout, but each body builder assembles it for itself: the opening, the title line and rule, and the signature at the end. A change to the layout therefore has to be made twice, and the two mails can drift apart. The checks on the mail settings repeat themselves in the same way, both in the wording of the messages and in the list of required fields. Please have the shared layout and the shared checks each stated once. Mail bodies, message texts and results must stay exactly as they are.

submissionMailBody and rankingMailBody follow the same sequence. Each calls bodyStart, pushes a title made from settings.goldName, pushes doubleRule(), adds its own report lines, calls appendClosing and returns. Only the title wording and the report lines differ between them. The helpers cover the two ends of the body, but the order of the parts, the title format and the rule under the title are written out in both functions.

The cause is that bodyStart and appendClosing are fragments, and nothing in the code represents the layout as a whole. A builder that forgot appendClosing, or called it before its last report line, would still compile and would produce a wrong mail. If a maintainer wanted a different rule under the title, they would have to find both places and keep them in step by hand.

The settings checks have the same weakness. emailSettingsProblem returns three messages that differ only in the name of the missing item, yet each spells out the full sentence. autoMailSettingsFilled then tests smtpServer, emailAddr and emailFrom again, before adding its own test of emailSubject. Its comment describes it as stricter than emailSettingsProblem, but the code does not express that relation. If emailSettingsProblem gained a further required field, autoMailSettingsFilled would not pick it up, and the comment would quietly become false.

For the bodies, I replace the two fragments with one file-local function, mailBody. It takes the custom message, the settings, a title and the finished report lines, and it returns the whole body. The report lines sit in the middle of the layout, so passing them in as a vector lets mailBody fix the order of all the parts. Each builder is then left with only what is particular to its mail.

I considered keeping bodyStart and merely moving the title and rule into it. That would remove two of the repeated lines, but each builder would still have to remember the closing and call it last. A callback that appends the middle part would also work, but it is heavier than needed, because rankingResultLines already returns a vector that can be passed straight on.

The submission side needs a small adjustment to fit. appendSubmissionBlock currently writes into a vector it is given, so I turn it into submissionBlock, which returns the trimmed range. The bounds do not change: kFirst still skips 3 lines at the front, and kTrailing still drops 4 at the end. submissionMailBody then adds its note on failures and the double rule to that result before handing it to mailBody. The note stays there because it belongs to this mail alone.

Take a ranking mail with the custom message {"Hi"} and goldName "Demo". At present the body is "Hi", two empty lines, "Demo Website Ranking Report", the double rule, the lines from rankingResultLines, three empty lines, "Site Submissions by Demo" and goldUrl. With mailBody the title argument is "Website Ranking Report", and goldName plus one blank goes in front of it, so the title line is the same string. The other parts follow in the same order, so the body is identical. If rankingResultLines returns n lines, both versions give n + 10 lines.

An empty custom message is the edge case to watch. The present code copies the empty vector and still adds two empty lines, so the title is the third line of the body. mailBody starts from the same copy and adds the same two lines, so this holds, and the caller's vector is still never modified. The existing wording of the failure note, including its misspelt "inclduding", also has to stay as it is, because a text correction does not belong in a refactoring.

For the messages, a helper called missingSettingMessage takes the item, such as "a FROM NAME", and builds the sentence around it. The articles differ between "an SMTP server" and the other two items, so the article is part of the argument. The three tests stay in emailSettingsProblem in the order server, sender name, return address, which means a user with several empty fields still gets the same first message.

autoMailSettingsFilled becomes the absence of a problem from emailSettingsProblem combined with a non-empty subject. The order in which the fields are tested changes slightly, but the result is a plain conjunction without side effects, so the order cannot matter. With emailFrom empty and the other three fields filled, the present expression gives false; the new one gives false as well, because emailSettingsProblem returns the FROM NAME message. With only emailSubject empty, emailSettingsProblem returns std::nullopt and the subject test still makes the result false. When a setting is missing, a message string is built and discarded, and that cost is negligible for a check made around sending a mail.

The public signatures do not change, so EmailSend.cpp, which calls loaddata and both settings checks, needs no adjustment. All the new helpers live in the unnamed namespace. The comment at the top of the file describes how a body is put together, so I update it to say that the builders hand their title and lines to mailBody. The comment above autoMailSettingsFilled remains true and can stay.

Tests should pin down results rather than structure. The most useful ones are the complete body of each mail for a short custom message, the two opening empty lines for an empty message, the exact text of each settings message, and the case where only the subject is empty. Tests in the program already call both body builders and both settings checks, and they should pass without modification. If one of them needed a new expected value, that would mean the refactoring had changed behaviour.

@@ -1,7 +1,7 @@
 /*
  * Composes the subject and body of the submission and ranking mails, and checks whether the mail
- * settings are filled in. loaddata picks one of two body builders; each puts the custom message
- * first, then a title and rule, the report's own lines, and the shared closing. The report lines
+ * settings are filled in. loaddata picks one of two body builders; each hands a title and its
+ * report lines to mailBody, which frames them with the custom message and the closing. These lines
  * come from the text report code, so mail and report show the same results. Nothing is sent from
  * here.
  */
@@ -15,36 +15,43 @@
 
 namespace {
 
-// Every body starts with the custom message and two empty lines.
-std::vector<std::string> bodyStart(const std::vector<std::string>& customMessage) {
+// The layout of both bodies: the custom message and two empty lines, the title line and a double
+// rule, the report's own lines, then the closing. The title is given without the name on reports,
+// which goes in front of it.
+std::vector<std::string> mailBody(const std::vector<std::string>& customMessage,
+                                  const AppSettings& settings, const std::string& title,
+                                  const std::vector<std::string>& reportLines) {
     // Works on a copy, so the caller's message stays as it was. With an empty message the body
     // still opens with the two empty lines.
     std::vector<std::string> lines(customMessage);
     lines.emplace_back();
     lines.emplace_back();
-    return lines;
-}
-
-// Goes last in both bodies; its three empty lines set the signature apart from whatever was
-// appended before.
-void appendClosing(std::vector<std::string>& lines, const AppSettings& settings) {
+    lines.push_back(settings.goldName + " " + title);
+    lines.push_back(doubleRule());
+    lines.insert(lines.end(), reportLines.begin(), reportLines.end());
+    // Three empty lines set the signature apart from the report.
     lines.emplace_back();
     lines.emplace_back();
     lines.emplace_back();
     lines.push_back("Site Submissions by " + settings.goldName);
     lines.push_back(settings.goldUrl);
+    return lines;
 }
 
 // The part the mail shares with the text report: its lines 4 to 37, from the date down to the
 // single rule below the failure entries.
-void appendSubmissionBlock(std::vector<std::string>& lines, const AppSettings& settings,
-                           std::string_view date, const SubmissionRun& run,
-                           const SiteRecord& site) {
+std::vector<std::string> submissionBlock(const AppSettings& settings, std::string_view date,
+                                         const SubmissionRun& run, const SiteRecord& site) {
     constexpr size_t kFirst = 3;    // the date line
     constexpr size_t kTrailing = 4; // the closing notes and rule the mail words its own way
     const std::vector<std::string> text = submissionReportText(
         SubmissionReportValues{settings.goldName, settings.goldUrl, std::string(date), run, site});
-    lines.insert(lines.end(), text.begin() + kFirst, text.end() - kTrailing);
+    return std::vector<std::string>(text.begin() + kFirst, text.end() - kTrailing);
+}
+
+// What the user is told about an empty setting; `setting` names it with its article.
+std::string missingSettingMessage(const std::string& setting) {
+    return "You must specify " + setting + " on the options tab before you can use EMAIL reports";
 }
 
 } // namespace
@@ -52,32 +59,22 @@
 std::vector<std::string> submissionMailBody(const std::vector<std::string>& customMessage,
                                             const AppSettings& settings, std::string_view date,
                                             const SubmissionRun& run, const SiteRecord& site) {
-    std::vector<std::string> lines = bodyStart(customMessage);
-    lines.push_back(settings.goldName + " Site Submission Report");
-    lines.push_back(doubleRule());
-    appendSubmissionBlock(lines, settings, date, run, site);
-    // This note stands in for the report's own closing lines, which appendSubmissionBlock leaves
-    // out.
+    std::vector<std::string> lines = submissionBlock(settings, date, run, site);
+    // This note stands in for the report's own closing lines, which submissionBlock leaves out.
     lines.push_back("Submission failures can be the result of many variables,");
     lines.push_back("inclduding a down site, heavy traffic, poor connections,");
     lines.push_back("sites being moved, etc.");
     lines.push_back(doubleRule());
-    appendClosing(lines, settings);
-    return lines;
+    return mailBody(customMessage, settings, "Site Submission Report", lines);
 }
 
 std::vector<std::string> rankingMailBody(const std::vector<std::string>& customMessage,
                                          const AppSettings& settings, std::string_view date,
                                          std::string_view time, const RankResult& rank) {
-    std::vector<std::string> lines = bodyStart(customMessage);
-    lines.push_back(settings.goldName + " Website Ranking Report");
-    lines.push_back(doubleRule());
-    // The last argument is the label this mail uses for the phrase. The returned lines are added
-    // whole, with no trimming as in the submission mail.
-    const std::vector<std::string> results = rankingResultLines(date, time, rank, "Using Keywords");
-    lines.insert(lines.end(), results.begin(), results.end());
-    appendClosing(lines, settings);
-    return lines;
+    // "Using Keywords" is the label this mail uses for the phrase. The result lines go in whole,
+    // with no trimming as in the submission mail.
+    return mailBody(customMessage, settings, "Website Ranking Report",
+                    rankingResultLines(date, time, rank, "Using Keywords"));
 }
 
 // The subject is the same for both kinds. The run and site inputs matter only to a submission
@@ -99,13 +96,11 @@
 // several empty fields learns of them one at a time. An empty subject is not a problem here.
 std::optional<std::string> emailSettingsProblem(const AppSettings& settings) {
     if (settings.smtpServer.empty())
-        return "You must specify an SMTP server on the options tab before you can use EMAIL "
-               "reports";
+        return missingSettingMessage("an SMTP server");
     if (settings.emailFrom.empty())
-        return "You must specify a FROM NAME on the options tab before you can use EMAIL reports";
+        return missingSettingMessage("a FROM NAME");
     if (settings.emailAddr.empty())
-        return "You must specify a return address on the options tab before you can use EMAIL "
-               "reports";
+        return missingSettingMessage("a return address");
     return std::nullopt;
 }
 
@@ -113,8 +108,7 @@
 // that function reports nothing while this one gives false. It returns no reason, so a caller that
 // has to explain needs the other one.
 bool autoMailSettingsFilled(const AppSettings& settings) {
-    return !settings.smtpServer.empty() && !settings.emailAddr.empty() &&
-           !settings.emailFrom.empty() && !settings.emailSubject.empty();
+    return !emailSettingsProblem(settings) && !settings.emailSubject.empty();
 }
 
 } // namespace torvane
